The code-page search tests try Shift_JIS, Big5 and GBK, and in each of them only a character whose second byte is a backslash. The library also promises correct matching in GB18030, whose four-byte characters can hold ASCII digits, and this goes untested. So does a directive name such as "Alias" whose first letter is really the tail of a multibyte character. Please cover GB18030, including a four-byte character, and the letter case in every walked codeset already tried. Also show that byte-searched code pages do find such a name. Machines without a suitable locale should still skip.

The table kWalkCodesets has three rows, for Shift_JIS, Big5 and GBK, and each row carries a single character in `wide` whose second byte is 0x5c. The searches built from it therefore look for a backslash or for something next to one. The header of the library promises more than that: matches start only where a character starts, and it names GB18030, UHC and Johab among the codesets that are walked. GB18030 is the most interesting of these, because it is the one with characters of four bytes.

The second gap is the kind of ASCII byte that hides inside a character. A backslash is the classic case, but the byte cases in this test search for directive names such as "Alias " and "DocumentRoot ", so a letter matters just as much. In Shift_JIS the bytes 0x83 0x41 are one character, and 0x41 is 'A'. Take the text made of that character followed by "lias /icons/". A byte search for "Alias " reports offset 1, while a correct walk reports no match. The present table has no character that would show the difference.

I add a `letter` field to WalkCase, next to `wide`, instead of turning `wide` into a list. The existing expectations depend on `wide` ending in a backslash, so they stay as they are, and the new field has its own expectations. The values are 0x8341 for Shift_JIS, 0xA441 for Big5, and 0x8141 for both GBK and GB18030. All of them are ordinary two-byte characters with 'A' as the second byte.

For the four-byte character I add `fourByte`, which is null for the codesets that have no such character. GB18030 encodes U+10000 as 0x90 0x30 0x81 0x30, so the digit '0' sits in the second and fourth positions. In "ab", that character and "/x", a byte search for "0/" finds offset 5, which is inside the character. The walk must find nothing. When a genuine "0/" follows the character instead, the correct answer is 6.

A walk that moved in steps of two bytes would also pass the digit checks, since it would step over both '0' bytes. To rule that out, I also search for the second half of the character alone, 0x81 0x30. Its bytes are present at offset 4, but no character starts there, so the header's promise means the result has to be null. Searching for the whole four-byte character must give offset 2, which shows that a multibyte pattern is still found at a real start.

The letter case needs positive answers as well as negative ones, because a search that always failed would satisfy the negative checks. The text `hidden` is 14 bytes long, and `shown` appends " Alias /srv/" to it, so the real name starts at 15. Both the forward search for "Alias " and the backward search for 'A' must land there. I also put the character after a real "Alias ", where the last 'A' must be at 0 and not at the tail byte. Searching `hidden` for the NUL character must give 14, the terminator, as the header says for a `ch` of 0.

The byte-searched code pages deserve the opposite expectation on the same bytes. I add a row to kByteCases with 0x83 0x41 followed by "lias /x", in which both "Alias " and the last 'A' are at offset 1. The walking test also goes through kByteCases, but its condition there singles out texts whose first byte is 0x80 or above, so this row should not reach the walking codesets. That matters, because in Shift_JIS the expected answer would be different.

The new expectations would repeat `offsetIn` and `c_str()` many times, so I add two small helpers, `findFirst` and `findLast`, which take std::string and return the offset, or -1 for no match. They only wrap lox_strstr and lox_strrchr through `offsetIn`. I leave the existing lines as they are instead of rewriting them to use the helpers, since that would change checks that have nothing to do with this gap.

I considered rows for UHC and Johab too. In UHC 0x5c is not a valid second byte, so the backslash expectations would not apply, and for Johab I would have to check how the system's locale treats 0x5c. I also leave out a four-byte character cut off by the end of the text, because the header does not say how its remaining bytes should be read. GB18030 with the two new character kinds gives the most coverage without bending the existing structure.

Nothing changes on a machine with none of these locales: `tested` stays 0 and the test is skipped. The skip message lists the codesets that were tried, so it has to name GB18030 as well. A machine that has only a GB18030 locale will now run the walking checks where today it skips them. The comment above WalkCase speaks only of the second byte, so it also has to mention the fourth byte in GB18030.

@@ -21,6 +21,15 @@
 // Offset of a search result in its text, -1 for null.
 long offsetIn(const char* text, const char* found) {
   return found != nullptr ? found - text : -1;
+}
+
+// Offsets that lox_strstr and lox_strrchr find in `text`, -1 for no match.
+long findFirst(int cp, const std::string& text, const std::string& pattern) {
+  return offsetIn(text.c_str(), lox_strstr(cp, text.c_str(), pattern.c_str()));
+}
+
+long findLast(int cp, const std::string& text, char ch) {
+  return offsetIn(text.c_str(), lox_strrchr(cp, text.c_str(), ch));
 }
 
 TEST_F(CodePageTest, SameNameGivesSameNumber) {
@@ -82,6 +91,8 @@
     {"text", "", 0, 't', 3},
     // UTF-8 "\xc3\xa9" (é) and "\xe2\x82\xac" (€) around the match.
     {"caf\xc3\xa9/\xe2\x82\xac/x", "\xe2\x82\xac/", 6, '/', 9},
+    // One character and "lias" in Shift_JIS, but here the 'A' (0x41) counts.
+    {"\x83\x41lias /x", "Alias ", 1, 'A', 1},
 };
 
 TEST_F(CodePageTest, ByteSearchCodePages) {
@@ -103,19 +114,25 @@
   EXPECT_EQ(lox_strrchr(1, nullptr, 'x'), nullptr);
 }
 
-// Codesets in which the second byte of a character may be an ASCII value,
-// with locale names that commonly provide them and texts where a byte
-// search would match inside a character.
+// Codesets in which the second byte of a character (in GB18030 also the
+// fourth) may be an ASCII value, with locale names that commonly provide
+// them and characters inside which a byte search would match.
 struct WalkCase {
   const char* locales[4];
-  const char* wide;  // one character whose second byte is '\\' (0x5c)
+  const char* wide;      // one character whose second byte is '\\' (0x5c)
+  const char* letter;    // one character whose second byte is 'A' (0x41)
+  const char* fourByte;  // one character whose second and fourth bytes are
+                         // '0' (0x30), null if the codeset has none
 };
 // clang-format off
 const WalkCase kWalkCodesets[] = {
-    // Shift_JIS 0x955C, Big5 0xA55C, GBK 0x815C.
-    {{"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.SHIFT_JIS", "ja_JP.shiftjis"}, "\x95\x5c"},
-    {{"zh_TW.BIG5", "zh_TW.big5", nullptr, nullptr}, "\xa5\x5c"},
-    {{"zh_CN.GBK", "zh_CN.gbk", nullptr, nullptr}, "\x81\x5c"},
+    // Shift_JIS 0x955C and 0x8341, Big5 0xA55C and 0xA441, GBK 0x815C and
+    // 0x8141.
+    {{"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.SHIFT_JIS", "ja_JP.shiftjis"}, "\x95\x5c", "\x83\x41", nullptr},
+    {{"zh_TW.BIG5", "zh_TW.big5", nullptr, nullptr}, "\xa5\x5c", "\xa4\x41", nullptr},
+    {{"zh_CN.GBK", "zh_CN.gbk", nullptr, nullptr}, "\x81\x5c", "\x81\x41", nullptr},
+    // GB18030: two bytes as in GBK, and U+10000 is 0x90308130.
+    {{"zh_CN.GB18030", "zh_CN.gb18030", nullptr, nullptr}, "\x81\x5c", "\x81\x41", "\x90\x30\x81\x30"},
 };
 // clang-format on
 
@@ -154,6 +171,29 @@
     EXPECT_EQ(lox_strrchr(cp, inside.c_str(), '\\'), nullptr);
     EXPECT_EQ(offsetIn(twice.c_str(), lox_strrchr(cp, twice.c_str(), '\\')), 2);
     EXPECT_EQ(offsetIn(real.c_str(), lox_strrchr(cp, real.c_str(), 'n')), 5);
+    // A name whose 'A' is only the second byte of a character is no match.
+    std::string letter = w.letter;
+    std::string hidden = letter + "lias /icons/";
+    std::string shown = hidden + " Alias /srv/";  // a real "Alias " at 15
+    EXPECT_EQ(findFirst(cp, hidden, "Alias "), -1);
+    EXPECT_EQ(findFirst(cp, shown, "Alias "), 15);
+    EXPECT_EQ(findFirst(cp, shown, letter + "lias "), 0);
+    EXPECT_EQ(findLast(cp, hidden, 'A'), -1);
+    EXPECT_EQ(findLast(cp, shown, 'A'), 15);
+    EXPECT_EQ(findLast(cp, "Alias " + letter, 'A'), 0);
+    EXPECT_EQ(findLast(cp, hidden, '\0'), 14);
+    if (w.fourByte != nullptr) {
+      std::string four = w.fourByte;
+      std::string within = "ab" + four + "/x";  // "0/" only as bytes
+      std::string after = "ab" + four + "0/";   // a real "0/" at 6
+      EXPECT_EQ(findFirst(cp, within, "0/"), -1);
+      // The second half alone does not start a character.
+      EXPECT_EQ(findFirst(cp, within, four.substr(2)), -1);
+      EXPECT_EQ(findLast(cp, within, '0'), -1);
+      EXPECT_EQ(findFirst(cp, after, "0/"), 6);
+      EXPECT_EQ(findFirst(cp, after, four), 2);
+      EXPECT_EQ(findLast(cp, after, '0'), 6);
+    }
     // Plain ASCII text searches as ever.
     for (const SearchCase& c : kByteCases) {
       if (static_cast<unsigned char>(c.text[0]) >= 0x80 ||
@@ -173,8 +213,8 @@
     setlocale(LC_CTYPE, saved.c_str());
   }
   if (tested == 0) {
-    GTEST_SKIP() << "no locale with ASCII trail bytes (Shift_JIS, Big5, GBK) "
-                    "on this machine";
+    GTEST_SKIP() << "no locale with ASCII trail bytes (Shift_JIS, Big5, GBK, "
+                    "GB18030) on this machine";
   }
 }
 
